When an input field inside a scroll view has the focus, the input method's window is placed at the field once, at the moment the field gains the focus. If the player then scrolls that view with the wheel or by a drag, the field moves but the input method's window stays behind, over some other row. Someone typing Chinese then sees the candidates away from the text they belong to. The input method's window should move along with the focused field when the view holding it is scrolled. Scrolling a view that does not hold the focused field should leave it alone.

The rectangle for the input method is computed in one place today, at the end of Focus. It converts found.hit.caughtBox to window pixels, multiplies by pointsPerPixel_, passes the result to SDL_SetTextInputRect, and then starts text input. That is correct at the moment of the click, but it is a snapshot. Wheel calls ScrollBy on the scroll view it finds and does nothing more, and Move hands its position to Drag and does nothing more. Neither tells SDL that the field may now be elsewhere.

Take a canvas shown at a scale of 0.5, one point per pixel, rows 40 units high, and a focused field whose rectangle starts at y 600 in the window. A wheel event of -2 steps calls ScrollBy with 80. If the view has room for that, its content moves up by 80 canvas units, which is 40 window pixels, so the field now starts at y 560. Under the present lines SDL still holds 600. Under the new lines the rectangle is computed again after the scroll and SDL gets 560. A drag that moves the content up by 30 units shifts the field by 15 pixels, and the rectangle follows in the same way.

Two steps are needed: converting a canvas rectangle into points for SDL, and deciding whether a scroll concerns the focused field. I move the first out of Focus into a small function, PlaceInputMethod, so that the conversion exists once. Focus calls it with the same view, box and scale as before and still starts text input afterwards, so what happens on a click does not change. The second step becomes FollowScroll, which Move and Wheel call once the scroll has happened.

FollowScroll returns early when nothing is focused or when the scroll view has no content node. It also returns when the field is not a descendant of that content, because scrolling another list does not move the field. Otherwise it asks UiBox::Of for the field's box, which is laid out from the canvas down and takes the scroll offset into account, so it reflects the position after ScrollBy. Of can come back empty for a node that is not under a canvas, and in that case the rectangle stays as it was.

The tempting shortcut is to reuse f.view from the hit test. For the wheel that would work, since the scroll view was found through that same view. For a drag it is less safe: f comes from the pointer's present position, which may by then be over a different canvas or over nothing. So I walk up from the field to its own canvas and fit the view from that canvas's reference size and the window. It costs a short parent walk per scroll event and does not depend on where the pointer is.

Another option is to recompute the rectangle every frame. That would also catch layout changes that have nothing to do with scrolling, but this class is driven by events, and it would need a new call from the game loop. Scrolling is the movement the router itself causes, so handling it where it happens keeps the responsibility here.

In Move the update runs only when press.dragging is set, so a small shake that has not become a drag causes no extra SDL calls. The drag case matters because a press on a field probably leaves the present focus in place until the release, so a player can drag the list by the focused field itself. One small difference remains: Focus uses the box of the caught element, which could be a child of the field, while FollowScroll uses the box of the field. Where the two differ, the rectangle settles on the whole field after the first scroll, which I find acceptable.

As far as I know, SDL offers no way to read the text input rectangle back, so a plain unit test cannot check its value. What a test can pin down is that wheeling and dragging a view with a focused field inside it still changes the offset as before and keeps the field focused. It should also cover scrolling with no field focused and with the focused field outside the view. The position itself needs a check by hand with an input method switched on.

@@ -20,6 +20,36 @@
 
 // How far a press on a scroll view moves, in canvas units, before it is a drag, not a click.
 constexpr float kDragStart = 24;
+
+// Tells the input method where the field is, so that its window opens under the field.
+void PlaceInputMethod(const CanvasView& view, const engine::Rect& field, float pointsPerPixel) {
+    const SDL_FRect r = view.ToWindow(field);
+    // At 0.5 points per pixel, a field 400 pixels wide gives a rectangle 200 wide.
+    SDL_Rect points{
+        static_cast<int>(r.x * pointsPerPixel), static_cast<int>(r.y * pointsPerPixel),
+        static_cast<int>(r.w * pointsPerPixel), static_cast<int>(r.h * pointsPerPixel)};
+    SDL_SetTextInputRect(&points);
+}
+
+// Moves the input method's window along with the focused field after `scroll` has been scrolled.
+// The view is that of the field's own canvas, since a drag may have left it for another one.
+void FollowScroll(const engine::InputField* focused, const engine::ScrollView& scroll,
+                  SDL_Point window, float pointsPerPixel) {
+    if (!focused || !scroll.content) return;
+    const engine::Node& field = focused->GetNode();
+    // A field outside the content has not moved.
+    if (!field.IsDescendantOf(*scroll.content)) return;
+    const auto box = UiBox::Of(field);
+    if (!box) return;
+    for (const engine::Node* n = &field; n; n = n->Parent()) {
+        const auto* canvas = n->GetComponent<engine::Canvas>();
+        if (!canvas) continue;
+        const CanvasView view =
+            CanvasView::Fit(canvas->referenceWidth, canvas->referenceHeight, window.x, window.y);
+        PlaceInputMethod(view, box->Rect(), pointsPerPixel);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +98,10 @@
         if (engine::Node* target = press.target.Get()) scene.GetInput().PointerExit(*target);
         press.inside = false;
     }
-    if (press.scroll) Drag(press, scene, f.view.ToCanvas(at.x, at.y).y);
+    if (engine::ScrollView* scroll = press.scroll.Get()) {
+        Drag(press, scene, f.view.ToCanvas(at.x, at.y).y);
+        if (press.dragging) FollowScroll(focused_.Get(), *scroll, window, pointsPerPixel_);
+    }
 }
 
 void PointerRouter::Drag(Press& press, engine::Scene& scene, float y) {
@@ -105,8 +138,10 @@
 void PointerRouter::Wheel(engine::Scene& scene, SDL_FPoint at, SDL_Point window, float steps) {
     const Found f = Find(scene, at, window);
     // One step is one row, with the sign turned: 2 steps over rows 40 high scroll by -80.
-    if (f.hit.scroll)
+    if (f.hit.scroll) {
         f.hit.scroll->ScrollBy(-steps * f.hit.scroll->rowHeight, f.hit.scrollBox.local.height);
+        FollowScroll(focused_.Get(), *f.hit.scroll, window, pointsPerPixel_);
+    }
 }
 
 void PointerRouter::CancelAll(engine::Scene& scene) {
@@ -125,13 +160,7 @@
     if (focused_.Get() != &field) Unfocus();
     field.focused = true;
     focused_ = &field;
-    // The input method's window opens under the field.
-    const SDL_FRect r = found.view.ToWindow(found.hit.caughtBox.Rect());
-    // At 0.5 points per pixel, a field 400 pixels wide gives a rectangle 200 wide.
-    SDL_Rect points{
-        static_cast<int>(r.x * pointsPerPixel_), static_cast<int>(r.y * pointsPerPixel_),
-        static_cast<int>(r.w * pointsPerPixel_), static_cast<int>(r.h * pointsPerPixel_)};
-    SDL_SetTextInputRect(&points);
+    PlaceInputMethod(found.view, found.hit.caughtBox.Rect(), pointsPerPixel_);
     SDL_StartTextInput();
 }
 
